Mouse capture tracking in TControl can be wrong. When another window takes the system capture directly, MouseCapture() still answers true for the old owner, and releasing it then takes the capture away from that window. Please make MouseCapture() true only while the control really has the capture. A graphic control that is given a new parent in mid-press should keep the mouse through that parent's window, or lose it if there is no such window. Disabling a control, handing the capture to another control, or WM_CANCELMODE should also leave no pending click behind.

The capture state of the library is one pointer, g_captureControl, and the only check on it is in GetCaptureControl, which clears the pointer when GetCapture() returns 0. So the code can tell that nobody has the capture, but not that somebody else has it. Any non-zero answer from the window system is taken as proof that the stored control is still the owner.

A concrete case shows the error. A window control with handle 12 is pressed, so SetCaptureControl stores it and calls SetCapture(12). Some code then calls SetCapture(15) for a popup window that is not managed through SetCaptureControl. GetCapture() now returns 15, the test against 0 does not match, and MouseCapture() on the first control still answers true. When that control later calls SetMouseCapture(false), the state seems to differ from the request, so SetCaptureControl(nullptr) runs and releases the capture of window 15.

The comment in SetMouseCapture promises the opposite, namely that releasing does not take away a capture that another control owns. The drag code depends on the same answer: it ends a drag with `if (d.Source == this && !MouseCapture()) EndDrag(false);`. With the stale answer, a drag whose capture is taken by another window does not see the loss at that check.

The cause is that the window used for the capture is never remembered. I replace the pointer with a small record that holds the control and the window handle passed to SetCapture. The capture counts as held only when the recorded window is non-zero and GetCapture() returns exactly that window. In the example the comparison is 15 against 12, so GetCaptureControl clears the record and returns nullptr, MouseCapture() is false, and SetMouseCapture(false) returns early and leaves window 15 alone.

I could instead compute the expected window from the control on each query, without storing it. For a graphic control that would be its parent's handle, and this goes wrong as soon as the parent changes: the query would compare against the new parent while the system capture still sits on the old one. Storing the handle keeps the record faithful to what was really requested, and it also lets me notice that the window has to change.

ForgetCaptureControl has the same weakness. It releases whatever capture exists when the destroyed control is the stored one, even if another window has taken over. There I test whether the capture is still held before I clear the record, and I release only in that case. SetCaptureControl(nullptr) is different: its comment says that any current capture is released first, and other code may use it to clear everything, so I keep that unconditional release.

Reparenting is the second gap. SetParent removes the control from the old parent and inserts it into the new one, but the capture of a graphic control stays on the old parent's window. After the insertion I therefore compare the recorded window with the one the control would use now. If the new parent already has a window, the record is changed and SetCapture is called for it. I set the record before the call because SetCapture probably notifies the old window synchronously, and a query made during that notification should still find the control as owner.

If the new parent has no window yet, or there is no new parent, I drop the pending click and release the capture. I do not call Handle() in that case, because it makes the window on demand, and changing a parent should not force windows into existence. A window control takes the mouse through its own window. If that window survives the change, the handles match and nothing happens; if it was destroyed, the capture has probably gone with it and the record is already stale.

SetEnabled(false) currently stores the flag and performs CM_ENABLEDCHANGED, and nothing in it touches the capture or csClicked. A control disabled by its own OnMouseDown handler can thus keep both, and the release that follows can probably still become a click. Now disabling drops the control's own pending click. It also sends WM_CANCELMODE to the capture owner when that owner is the control itself or sits anywhere below it, so a pressed button on a panel is covered when the panel is disabled.

I send the message rather than clear the fields directly, because a subclass may have its own pressed state to undo, and WM_CANCELMODE is the message that means exactly this. It goes out before CM_ENABLEDCHANGED, so the press is over by the time the change is announced. For window controls the window system may also send a cancel message of its own; that is harmless, since a second cancel finds nothing left to drop. Hiding a control stays out of this change, because code that moves a control during a drag may hide it for a moment, and that would need checking first.

WMCancelMode itself has to change along with the stricter MouseCapture(). At present it clears csClicked only inside `if (MouseCapture())`. In the example above the condition is true by accident, so the pending click is cleared; with the corrected answer it would be false and the click would survive. I therefore clear csClicked in every case and then call SetMouseCapture(false), which does nothing unless this control is the owner. A control that was pressed without ever getting the capture now loses its pending click too, which is what a cancel should mean.

The last case is handing the capture over. When SetCaptureControl gives the mouse to control B while control A holds it, the release goes to B, and A keeps csClicked without ever having seen the button come up. A later stray release over A could then count as a click. I drop A's pending click at that point, before the release of the capture, because the release may run handlers that free A. When the same control captures again, its pending click stays.

A plain release with nullptr must not drop the pending click. The left-button-up handler probably releases the capture first and fires Click afterwards, and clearing csClicked during every release would then suppress ordinary clicks. For the same reason, finding a stale record in GetCaptureControl only empties the record and leaves the control's state alone.

Tests should give one window control the capture, call SetCapture for an unrelated window, and check that MouseCapture() is false and that the unrelated window still has the capture after SetMouseCapture(false) and after the first control is destroyed. A graphic control moved between two parents with windows should end with GetCapture() equal to the second parent's handle, and with 0 after SetParent(nullptr). Further cases should press a control, then disable it, disable its parent, capture for another control or send WM_CANCELMODE, and expect csClicked to be absent from ControlState(). An ordinary press and release should still fire OnClick once.

@@ -1,5 +1,5 @@
 // TControl: bounds, visibility, caption, font and colour inheritance, alignment requests,
-// mouse messages and clicks, message dispatch through the class handler tables.
+// mouse capture, mouse messages and clicks, message dispatch through the class handler tables.
 #include <algorithm>
 #include <cstring>
 
@@ -110,44 +110,108 @@
 // --- capture
 
 namespace {
-// The one control that owns mouse capture, shared by all controls. It may be a graphic control
-// whose parent window holds the system capture.
-TControl* g_captureControl = nullptr;
-}
+// The mouse capture as it was last given to a control: the one control that owns it, shared by
+// all controls, and the window that was asked to hold the system capture for it. Both are empty
+// when no control has the capture.
+struct TCaptureRecord {
+  TControl* Control = nullptr;
+  HWND Window = 0;
+};
+TCaptureRecord g_capture;
+
+// Whether the system capture is still where the record says. It is not once the capture was
+// released, or once another window has taken it with SetCapture.
+bool CaptureHeld() {
+  return g_capture.Window != 0 && GetCapture() == g_capture.Window;
+}
+
+// The window control whose window takes the mouse for `control`: a window control itself, or the
+// parent of a graphic control (nullptr when it has none).
+TWinControl* CaptureHost(TControl* control) {
+  if (auto* win = dynamic_cast<TWinControl*>(control)) return win;
+  return control->Parent();
+}
+
+// Forgets a press, so that a later left-button-up does not turn into Click.
+void DropPendingClick(TControl* control) {
+  TControlState state = control->ControlState();
+  state.Exclude(TControlStateFlag::csClicked);
+  control->SetControlState(state);
+}
+}  // namespace
 
 TControl* GetCaptureControl() {
-  if (g_captureControl == nullptr) return nullptr;
-  // When the window system no longer holds any capture, the stored control is stale. It is
-  // cleared, so MouseCapture reads false after a capture was released elsewhere.
-  if (GetCapture() == 0) {
-    g_captureControl = nullptr;
-    return nullptr;
-  }
-  return g_captureControl;
+  // When the recorded window no longer has the system capture, the record is stale. It is
+  // cleared, so MouseCapture reads false after the capture was released elsewhere or taken by
+  // another window. The control's pending click is left alone here: this is only a query.
+  if (!CaptureHeld()) g_capture = TCaptureRecord();
+  return g_capture.Control;
 }
 
 void SetCaptureControl(TControl* control) {
+  // A control that loses the mouse to another control will not see the button come up, so its
+  // press cannot become a click any more. This is done before the release below, whose
+  // notification may run handlers. A plain release keeps the pending click, because the
+  // left-button-up handler releases the capture before it fires Click.
+  TControl* const previous = GetCaptureControl();
+  if (control != nullptr && previous != nullptr && previous != control) DropPendingClick(previous);
   // Any current capture is released first, so that at most one control holds it. Passing nullptr
   // only releases.
-  g_captureControl = nullptr;
+  g_capture = TCaptureRecord();
   if (GetCapture() != 0) ReleaseCapture();
   if (control == nullptr) return;
-  if (auto* win = dynamic_cast<TWinControl*>(control)) {
-    g_captureControl = control;
-    SetCapture(win->Handle());
-  } else if (control->Parent() != nullptr) {
-    g_captureControl = control;
-    SetCapture(control->Parent()->Handle());
-  }
+  TWinControl* const host = CaptureHost(control);
+  if (host == nullptr) return;
+  const HWND window = host->Handle();
+  g_capture.Control = control;
+  g_capture.Window = window;
+  SetCapture(window);
 }
 
 // Called from the destructor, so a destroyed control never stays recorded as the capture owner.
+// The system capture is released only if it is still the one taken for this control.
 void ForgetCaptureControl(TControl* control) {
-  if (g_captureControl == control) {
-    g_captureControl = nullptr;
-    if (GetCapture() != 0) ReleaseCapture();
-  }
-}
+  if (g_capture.Control != control) return;
+  const bool held = CaptureHeld();
+  g_capture = TCaptureRecord();
+  if (held) ReleaseCapture();
+}
+
+namespace {
+// Called after `control` got another parent. A graphic control takes the mouse through its
+// parent's window, so a capture it holds has to move to the window of the new parent. A window
+// control keeps its own window, and nothing changes for it.
+void MoveCaptureToParent(TControl* control) {
+  if (GetCaptureControl() != control) return;
+  TWinControl* const host = CaptureHost(control);
+  // Without a parent window there is nothing to take the mouse through, and none is made just for
+  // this: the press ends here.
+  if (host == nullptr || !host->HandleAllocated()) {
+    DropPendingClick(control);
+    SetCaptureControl(nullptr);
+    return;
+  }
+  const HWND window = host->Handle();
+  if (window == g_capture.Window) return;
+  // The record changes first, so that the control still counts as the owner while the old window
+  // is told that it lost the capture.
+  g_capture.Window = window;
+  SetCapture(window);
+}
+
+// Ends a press on `root` or on any control inside it. The owner of the capture is told by
+// WM_CANCELMODE, so that a subclass can also undo a pressed state of its own.
+void CancelPressWithin(TControl* root) {
+  // The control may wait for a click without holding the capture.
+  DropPendingClick(root);
+  TControl* const owner = GetCaptureControl();
+  for (TControl* c = owner; c != nullptr; c = c->Parent()) {
+    if (c != root) continue;
+    owner->Perform(WM_CANCELMODE, 0, 0);
+    return;
+  }
+}
+}  // namespace
 
 // --- TControl
 
@@ -187,6 +251,8 @@
   // listed in two parents.
   if (parent_ != nullptr) parent_->RemoveControl(this);
   if (parent != nullptr) parent->InsertControl(this);
+  // A graphic control that holds the mouse goes on receiving it through the new parent's window.
+  MoveCaptureToParent(this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -261,6 +327,9 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // A disabled control takes no mouse input, so a press on it or on a control inside it is
+  // cancelled before the change is announced.
+  if (!enabled) CancelPressWithin(this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -341,7 +410,7 @@
 
 void TControl::SetMouseCapture(bool value) {
   // Does nothing when the capture state already matches, so releasing capture that another control
-  // owns does not take it away.
+  // or another window owns does not take it away.
   if (MouseCapture() == value) return;
   SetCaptureControl(value ? this : nullptr);
 }
@@ -590,12 +659,10 @@
 }
 
 void TControl::WMCancelMode(TMessage& msg) {
-  // Cancel mode drops the capture and any pending click. A control without capture keeps its
-  // state.
-  if (MouseCapture()) {
-    SetMouseCapture(false);
-    controlState_.Exclude(TControlStateFlag::csClicked);
-  }
+  // Cancel mode drops any pending click, even when the control has lost the capture or never had
+  // it. The capture is released only if this control holds it.
+  controlState_.Exclude(TControlStateFlag::csClicked);
+  SetMouseCapture(false);
   DefaultHandler(msg);
 }
 
